The tests for reading "&" radix numbers check the suffixes &, && and ? on hexadecimal texts. A mistake in how a suffix acts on binary or octal digits would go unnoticed. Check those suffixes on binary and octal numbers as well, and compare && and ? over many bit patterns in all three radixes, so that a difference between radixes shows up as a failure.

The fixed cases around 65535 show the suffix rules at work, but their texts all begin with &H. The input &HFFFF& must give 65535, and so must &HFFFF? and &HFFFF???x. Nothing beside them says that the same sixteen set bits, written in binary or octal, keep their value under a suffix. Hexadecimal is also the most forgiving radix here, because its digits divide 16, 32 and 64 bits evenly. Octal digits carry three bits each, so they do not line up with those widths.

I first put four fixed cases next to the hexadecimal ones: sixteen binary ones with &, &O177777 with &, and the form without a radix letter with && and with ?. Each must give 65535. Today a reader that took &177777? for a signed 16-bit number and returned -1 would get past these cases, since that text is not among them. With the new entry the same wrong result fails against 65535. I leave octal without a suffix out of these additions, because six octal digits spell eighteen bits and I do not want to guess at a sign rule there.

Fixed cases reach only a few widths, so I also add a test on random bit patterns. It shifts a 64-bit random number by a random amount, which spreads the patterns over all bit lengths, and writes each one with &B, &O, a bare & and &H. A small helper produces the digits by masking off one, three or four bits at a time. Its do-while loop gives "0" for a zero pattern, so there is always at least one digit. I prefer this to a longer table, because a table would need its expected values worked out by hand for each radix.

The expected values come from the pattern itself and not from a second parser. With && the number is 64 bits wide, so the pattern converted to int64_t is the answer. With ? it is unsigned, and a pattern whose top bit is set must give 0. For the pattern with all 64 bits set, the octal text is 1777777777777777777777, and the test expects -1 with && and 0 with ?. For the pattern 10 the digits are 1010, 12 and A, and both suffixes must give 10. Both expected values convert to long double exactly, since its significand has 64 bits on the hosts where this suite runs.

Up to two zeros go in front of the digits, because leading zeros must change neither result, even when the pattern already needs 64 bits. The suffix & stays out of the random test: it widens to at least 32 bits, so its sign depends on the width written, and the fixed cases cover it. The seed is fixed and the failure message carries the whole text, so a failing form can be repeated directly.

@@ -195,6 +195,10 @@
         {"&HFFFF&", 65535},
         {"&HFFFF?", 65535},
         {"&HFFFF???x", 65535},
+        {"&B1111111111111111&", 65535},
+        {"&O177777&", 65535},
+        {"&177777&&", 65535},
+        {"&177777?", 65535},
         {"&H10000", 65536},
         {"&HFFFFFFFF", -1},
         {"&HFFFFFFFF&", -1},
@@ -216,6 +220,35 @@
     };
     for (const ValueCase& c : cases) {
         EXPECT_EQ(host_of(value_of(text(c.input))), c.expected) << c.input;
+    }
+}
+
+// The digits of `value` when each digit stands for `bits` bits; 0 gives "0".
+std::string radix_digits(uint64_t value, int bits) {
+    const uint64_t mask = (uint64_t{1} << bits) - 1;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & mask]);
+        value >>= bits;
+    } while (value != 0);
+    return digits;
+}
+
+// With && the digits are a signed 64-bit number, and with ? an unsigned one that gives 0 when it
+// needs the 64th bit. Neither depends on the radix or on leading zeros.
+TEST_F(ValueOf, AppliesTheWideSuffixesAlikeInEveryRadix) {
+    const std::pair<std::string, int> radixes[] = {{"&B", 1}, {"&O", 3}, {"&", 3}, {"&H", 4}};
+    std::mt19937_64 random(386);
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t pattern = random() >> (random() % 64);
+        const std::string zeros(random() % 3, '0');
+        const auto as_signed = static_cast<long double>(static_cast<int64_t>(pattern));
+        const auto as_unsigned = static_cast<long double>(pattern >> 63 != 0 ? 0 : pattern);
+        for (const auto& [prefix, bits] : radixes) {
+            const std::string input = prefix + zeros + radix_digits(pattern, bits);
+            ASSERT_EQ(host_of(value_of(text(input + "&&"))), as_signed) << input << "&&";
+            ASSERT_EQ(host_of(value_of(text(input + "?"))), as_unsigned) << input << '?';
+        }
     }
 }
 
